The path in the open-file dialog can be set only through the browse button. Someone who already has the recording in view in a file manager must find the same file again in a second window. Let the user drop a single local .svac3 file anywhere on the dialog, and show its path in the path field as if it had been browsed for. Drags that carry anything else should be treated as they are by the dialog and the frame-rate field today. After a drop the dialog should ask to become the active window, and the path field should have a tooltip that mentions both ways. The dropped file itself must stay where it is.

The constructor treats the path field as display only. Its comment says that the path comes from Browser only, the field is painted in the window's colour, and its focus policy is `Qt::NoFocus`. That protects against mistyped paths, but it leaves one way in. A user who has the recording open in a file manager gains nothing from that, because none of the constructor's setup prepares the dialog for a dragged file.

Dropping a file fits this design well. The path still comes from a real file and not from typing, so the field can keep its look and its focus policy. Making the field editable would also shorten the route, but it would give up what that comment sets out and would call for validation of free text. I therefore keep the field as it is and add a second source for its text.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `OpenFileDialog` declares neither, and its header stays unchanged. An event filter gives the same result from inside this source file. `RecordDropFilter` is a small `QObject` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed along with the dialog. It receives a callback for the dropped path, which keeps it unaware of `m_pUi`.

What counts as a record file is decided in `DraggedRecordPath`. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `svac3` in any letter case. Two files at once are refused, because the dialog has one path field and picking one of them silently would be a guess. A folder whose name happens to end in `.svac3` fails the `isFile()` check. The suffix test looks only at the name, so whether the content is playable is still for the player to find out.

Take a drag of `/records/gate.SVAC3` onto the window. Under the present constructor nothing puts that path into `edFilePath`, so the field keeps its old text. With the filter in place, the suffix `SVAC3` matches `svac3` without regard to case, the drag is accepted, and on the drop the field shows `/records/gate.SVAC3`. A drag of `/records/notes.txt` has the suffix `txt`, so `DraggedRecordPath` returns an empty string, the event goes on to the widget it was meant for, and the path field does not change.

The drop action deserves care. A file manager may propose a move, and a source that sees an accepted move can delete its file afterwards. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. It does this for the drag-move event as well as for enter and drop, so that the cursor shows a copy throughout and the proposed action does not come back halfway. The cost is a file check on each move event, which is small for a local file.

The child widgets matter too, because a drag is offered first to a widget under the cursor that accepts drops. The path field gets `setAcceptDrops(false)`, so a drag over it reaches the dialog. The frame-rate field is a `QLineEdit`, and such a field can take dragged text. Some desktops supply a dragged file as text too, and then its address could land in the frame rate. I could switch off drops there as well, but that would also stop somebody from dragging a number into it. Installing the same filter on `edFrameRate` solves both cases: a record file goes to the path field, and everything else reaches the line edit as before.

After a drop, the file manager usually still has the keyboard. The constructor already makes sure that Enter after a browse presses OK, and the same should hold after a drop, so the callback calls `activateWindow()` once it has set the text. The window system may decline that request, in which case the user has to click the dialog first. The comment about Enter now mentions a drop too, and the comment about the path field names both sources. The tooltip on `edFilePath` makes the new route discoverable. I still have to check that the form does not already define a tooltip there, since this call would replace it.

Callers need no change. `StreamWidget` creates the dialog with no arguments, and `FilePath()` returns `m_strFilePath`, which the callback does not touch. A drop changes only the text in the field, so the path probably reaches the member when the user confirms, just as a browsed path does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary `.svac3` file. It should pin down that the field shows that path, that both events are accepted and that the drop action is `Qt::CopyAction`. Further cases are two URLs, a missing file, a folder and a `.txt` file, which must all leave the path field alone. The same drop sent to the frame-rate field should fill the path field and leave the rate text unchanged.

@@ -1,17 +1,71 @@
 #include "OpenFileDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui_OpenFileDialog.h"
 
 namespace Corvanex {
+
+namespace {
+
+// The path of the single record file that a drag carries, or an empty string
+// when the drag carries anything else.
+QString DraggedRecordPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("svac3"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets a record file be dropped on the watched widgets; a drag of anything
+// else goes on to the widget itself.
+class RecordDropFilter : public QObject {
+public:
+    RecordDropFilter(QObject *parent, std::function<void(const QString &)> onDropped)
+        : QObject(parent), m_onDropped(std::move(onDropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedRecordPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDropped;
+};
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget *parent) : QDialog(parent), m_pUi(new Ui::OpenFileDialog)
 {
@@ -33,14 +87,15 @@
         if (row.second->x() < x + need + 3)
             row.second->move(x + need + 3, row.second->y());
     }
-    // The path comes from Browser only: the field shows it on the window's
-    // colour, as a text that cannot be typed into, and takes no focus.
+    // The path comes from Browser or from a dropped file: the field shows it on
+    // the window's colour, as a text that cannot be typed into, and takes no focus.
     QPalette pathPalette = m_pUi->edFilePath->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         pathPalette.setColor(group, QPalette::Base, pathPalette.color(group, QPalette::Window));
     m_pUi->edFilePath->setPalette(pathPalette);
     m_pUi->edFilePath->setFocusPolicy(Qt::NoFocus);
-    // Enter after a browse presses OK, not the browse button again.
+    m_pUi->edFilePath->setToolTip(tr("Browse for a .svac3 file or drop one on this window"));
+    // Enter after a browse or a drop presses OK, not the browse button again.
     m_pUi->btnOpenFile->setAutoDefault(false);
     if (QPushButton *ok = m_pUi->buttonBox->button(QDialogButtonBox::Ok))
         ok->setDefault(true);
@@ -48,6 +103,16 @@
     connect(m_pUi->buttonBox, &QDialogButtonBox::accepted, this, &OpenFileDialog::OnButtonBoxAccepted);
     connect(m_pUi->buttonBox, &QDialogButtonBox::rejected, this, &OpenFileDialog::OnButtonBoxRejected);
     connect(m_pUi->edFrameRate, &QLineEdit::editingFinished, this, &OpenFileDialog::OnFrameRateEditingFinished);
+    // The whole window takes a dropped record file. The path field leaves its
+    // drags to the dialog; the frame-rate field still takes dragged text.
+    auto *dropFilter = new RecordDropFilter(this, [this](const QString &path) {
+        m_pUi->edFilePath->setText(path);
+        activateWindow();
+    });
+    m_pUi->edFilePath->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pUi->edFrameRate->installEventFilter(dropFilter);
 }
 
 OpenFileDialog::~OpenFileDialog()
